In the CInterface entry frame, the exit line is spelled out twice: once for a normal leave and once for a frame that is destroyed without one. The two refusal messages on stderr also repeat the same layout, and the class label "CInterface" is typed at every entrance and exit. A change to one copy can miss the others, and the lines then stop matching. Give each of these a single definition. Message texts, levels, return values and the number of lines written must stay as they are. The source line number logged with an exit line may change.

ProfileLogger ends in one of two ways. Leave writes the exit line, clears m_log and m_functionName, and returns its argument. The destructor writes the exit line only if m_functionName is still set, which covers a frame that is left without Leave. Both places contain the same CORVO_LOG_TRACE call with the same empty namespace, the same "CInterface" label and the same "----- exit -----" text. The constructor's entrance call repeats the label once more.

RefuseCall has a smaller form of the same problem. It picks between two complete format strings, and these differ only in "already destroyed" versus "not yet initialized". The "%s:%s:%d: Driver " start, the exclamation mark and the newline are written twice. Someone who adjusts the layout has to notice that both branches need it, and the compiler accepts two different layouts as long as each one matches the three arguments.

The exit line moves into LogFunctionExit, a file-local function that takes the log and the function name. It needs nothing else from ProfileLogger, so it can be a free function in the anonymous namespace and the class declaration stays untouched. The label becomes a constant that the entrance call and LogFunctionExit both use, which keeps the two ends of a call under the same class name. The condition in the destructor and the clearing in Leave stay where they are, because they belong to the object's state and not to the line being written.

The existing code suggests another way: the destructor could call Leave with a dummy SQLRETURN. That also removes the duplicate, but it invents a result that nobody reads and makes the destructor clear members just before they disappear. I could also move the null check into the shared function. Then a second Leave would write nothing, whereas today it still reaches the trace call with a null name. That is a behaviour change, and it does not belong in a cleanup, so LogFunctionExit has no condition of its own.

For the refusal, DescribeRefusedState returns only the part that varies, and RefuseCall keeps one format with a fourth argument. The comparison against DRIVER_DESTROYED is the same, so any other state still reads as not yet initialized. Take in_file "a.cpp", in_function "SQLAllocHandle", in_line 12 and in_state DRIVER_DESTROYED. The present code prints "a.cpp:SQLAllocHandle:12: Driver already destroyed!" and a newline. The new format receives "already destroyed" for its last %s and prints the same characters. With DRIVER_NOT_INITIALIZED both versions end in "Driver not yet initialized!".

For the exit line, consider a ProfileLogger built with "SQLAllocHandle". When Leave(SQL_ERROR) runs, one exit line is written under that name, both members become null and SQL_ERROR comes back; the destructor then finds a null m_functionName and stays silent. Without Leave, the destructor writes that one line instead. Both sequences hold before and after the change, because LogFunctionExit receives the member values before Leave clears them. A null m_log remains acceptable too: the logging macro checks for a null logger and lets the trace level decide alone.

One difference can be noticed. CORVO_LOG_TRACE passes __LINE__ from the place where it is expanded, so the destructor and Leave report two different source lines today. Afterwards both report the line inside LogFunctionExit. The function name passed to the macro is still the interface function's own name, so a reader can still tell which call ended. What is lost is telling the two ways of ending apart by line number. I accept that, since those numbers move with any change to the source anyway. Marking LogFunctionExit noexcept is safe, because the macro catches whatever the logging throws and its fallback is itself noexcept.

A test should capture stderr for RefuseCall with both states and compare the complete line, including the final newline, along with the SQL_ERROR result. For ProfileLogger, a trace-level logger should receive exactly one exit message whether or not Leave is called, with class name "CInterface" and an empty namespace. Such a test should not pin the line number. Callers need no change, because the signatures of RefuseCall and Leave stay as they are.

@@ -40,6 +40,23 @@
 // Registered during static initialization; the bool records whether atexit accepted the hook,
 // since 0 means it was registered.
 const bool s_staticDestructionHook = (0 == std::atexit(&MarkStaticDestructionStarted));
+
+// The class name under which the entrance and the exit line of every call are logged.
+constexpr const char* PROFILE_CLASS_NAME = "CInterface";
+
+// Writes the exit line of one call, for both ways in which a ProfileLogger can end. A null log is
+// allowed: the trace level alone then decides whether the line is written.
+void LogFunctionExit(Support::ILogger* in_log, const char* in_functionName) noexcept
+{
+    CORVO_LOG_TRACE(in_log, "", PROFILE_CLASS_NAME, in_functionName, "%s", "----- exit -----");
+}
+
+// The part of the refusal message that depends on the driver's state.
+const char* DescribeRefusedState(int32_t in_state) noexcept
+{
+    // Every state other than DRIVER_DESTROYED reads as a driver that is not initialized yet.
+    return (DRIVER_DESTROYED == in_state) ? "already destroyed" : "not yet initialized";
+}
 } // namespace
 
 Support::CriticalSection& GetEnvironmentLock()
@@ -99,7 +116,7 @@
     {
         m_log = Driver::GetInstanceUnlocked()->GetDriverLog();
     }
-    CORVO_LOG_FUNCTION_ENTRANCE(m_log, "", "CInterface", m_functionName);
+    CORVO_LOG_FUNCTION_ENTRANCE(m_log, "", PROFILE_CLASS_NAME, m_functionName);
 }
 
 ProfileLogger::~ProfileLogger() noexcept
@@ -107,13 +124,13 @@
     // After Leave, m_functionName is null and no second exit line is written.
     if (nullptr != m_functionName)
     {
-        CORVO_LOG_TRACE(m_log, "", "CInterface", m_functionName, "%s", "----- exit -----");
+        LogFunctionExit(m_log, m_functionName);
     }
 }
 
 SQLRETURN ProfileLogger::Leave(SQLRETURN in_result) noexcept
 {
-    CORVO_LOG_TRACE(m_log, "", "CInterface", m_functionName, "%s", "----- exit -----");
+    LogFunctionExit(m_log, m_functionName);
     // Cleared so that nothing after Leave touches a log that may already be freed.
     m_log = nullptr;
     m_functionName = nullptr;
@@ -123,10 +140,7 @@
 SQLRETURN RefuseCall(const char* in_file, const char* in_function, int in_line, int32_t in_state) noexcept
 {
     // Written to stderr because in neither state can a driver log be assumed to exist.
-    std::fprintf(stderr,
-                 (DRIVER_DESTROYED == in_state) ? "%s:%s:%d: Driver already destroyed!\n"
-                                                : "%s:%s:%d: Driver not yet initialized!\n",
-                 in_file, in_function, in_line);
+    std::fprintf(stderr, "%s:%s:%d: Driver %s!\n", in_file, in_function, in_line, DescribeRefusedState(in_state));
     std::fflush(stderr);
     return SQL_ERROR;
 }
